When an adapter test that renders through CTestInstance fails, the test report gives only the failed expectation. The samples that went in and came out, and the parameter changes and seeds behind them, are lost when the test ends.

Please add an opt-in trace. When the environment variable TSRA_TEST_TRACE_DIR names an existing directory, every running test that uses CTestInstance should leave a plain text file there. It should record instances created, parameters set and each render's input and output samples, precise enough to compare two runs. With the variable unset or empty, nothing should change.

The harness drives an instance in three steps: it constructs a CTestInstance, calls Set for parameters and calls Render for audio. Today the only thing that leaves Render besides the buffers is EXPECT_EQ(result, AAX_SUCCESS), and the only thing that leaves Set is an expectation that carries the parameter ID. When a test compares two outputs and they differ, the tester learns that they differ and perhaps at which sample, depending on how the test is written. The audio itself disappears with the test's buffers.

That is awkward here because the harness exists to make renders comparable. Its file comment says that two instances given the same seeds produce comparable output. To find out why they do not, I want the sequence of events as well as the samples: which instance is created with which seed, which value is set before which render, and what each render receives and returns. All of that passes through the constructor, Set and Render, so these are the natural points to record it.

I make the trace opt-in through an environment variable, TSRA_TEST_TRACE_DIR. A new argument on Render or the constructor would need a change to their declarations, and each test would have to be rebuilt with the argument before it could be inspected. An environment variable works on an already built test binary, combines with a gtest filter and leaves every existing call as it is. If the variable is unset or empty, the stream lookup returns null before it touches any state of the trace, and the three callers skip their output.

For the format I choose text over a WAV file. A WAV file needs one sample rate and one channel count for the whole file, while the constructor takes the rate as an argument and a test may create several instances. It also has no good place for parameter changes. A text file with '#' lines for events and one row per frame can be read in an editor, compared with an ordinary text comparison and plotted by common tools, which usually treat '#' as a comment. The creation line includes the sample rate and the maximum frame count, so that information is kept too.

Each test gets its own file, named after the suite and the test. gtest puts slashes into the names of parameterised tests, and a slash would be taken as a directory separator, so I replace it with an underscore. A test called Renders/0 in the suite Adapter therefore writes Adapter.Renders_0.txt. The file is opened at the first event of a test and truncates whatever an earlier run left there. If one test is repeated with no other traced test in between, the name does not change, so the repetitions follow one another in the same file, which I find acceptable.

Two instances in one test must be told apart. Printing the engine's address would do that, but addresses can differ between runs and would make a comparison of two traces noisy. I therefore number the instances from 1 within each test and use the engine pointer only as the lookup key. Memory can be reused after an instance is destroyed, so the constructor always asks for a new number, even if the address is already known. An instance created while no test is running, for example in suite setup, has no creation line, but it receives a number at its first Set or Render in a test.

Precision matters if the samples are to be compared. The default stream precision is six significant digits, which is too few to distinguish neighbouring float values. The float nearest to 0.1 and the next float above it both print as 0.1 at that precision. I set the stream to max_digits10 for float, which is 9, so these two values print as 0.100000001 and 0.100000009. The same precision applies to the normalised value in Set. That value is a double, but nine digits are enough to identify the setting a test asks for.

As an example, take a test that creates one instance without a seed, sets a parameter to 0.5 and renders two channels with seed 7. Under the present lines it leaves nothing behind if all the calls succeed. With the directory set, its file has a creation line for instance 1 with "seed none", then a line "# instance 1 set" followed by the ID and 0.5. After that comes "# instance 1 render: seed 7" with the result code and "2 in, 2 out". Each frame then follows as a row of four numbers, the two inputs before the two outputs, and a blank line ends the render.

The trace must not disturb what it observes. The tsra generator is thread-local, and the trace neither draws from it nor seeds it. In Render I write only after audio.Call, outside the callback passed to the audio thread, so no file access happens next to the processing. I write after the result has been checked and I include the result code, so a failed render is recorded as well. Likewise, Set records the requested value even if SetParameterNormalizedValue fails, because the failure itself is already reported by the expectation.

A wrong directory should not pass silently, since somebody who sets the variable wants the files. If the file cannot be opened, an EXPECT reports the path once for that test, and later events in the test are skipped. This follows the harness's habit of reporting a setup problem without stopping the caller, and it can only happen when tracing is requested.

A crash is another case where the trace is valuable. Each creation line, each Set line and each complete render ends with a flush, so everything before the failing call is on disk. The sample rows end with a plain newline, because flushing every frame would be needlessly slow. The trace has no lock: the constructor, Set and Render are probably all called from the test's own thread. I state that restriction in the comment, and it matters only while tracing is on.

A test should pin down that an unset variable creates no file, and that a traced render has as many rows as frames and as many columns as input and output channels together. It should also check that two instances in one test get the numbers 1 and 2, and that a slash in a test name ends up as an underscore. Finally, the same seeded render should give the same output with tracing on and off.

@@ -3,7 +3,8 @@
  * lookup of the effect, per-channel test audio, and CTestInstance. After creating its instance,
  * CTestInstance takes the engine and meter-table pointers out of custom data block 0. Renders run
  * through a host audio thread and can reseed the tsra generator first, so that two instances given
- * the same seeds produce comparable output.
+ * the same seeds produce comparable output. With TSRA_TEST_TRACE_DIR set, each test that uses
+ * CTestInstance also leaves a text trace of its instances, parameter changes and renders there.
  */
 #include "ModuleHarness.h"
 
@@ -11,8 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Optional record of what a test does with its instances, for plotting or comparing two runs.
+// TSRA_TEST_TRACE_DIR names an existing directory; unset or empty, nothing is written. Events are
+// '#' lines. Not locked: while tracing is on, use the instances from the test's thread only.
+class CTestTrace
+{
+public:
+    // The running test's file, or null while tracing is off or no test is running.
+    std::ostream* Stream()
+    {
+        const char* pDir = std::getenv("TSRA_TEST_TRACE_DIR");
+        const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+        if (!pDir || !*pDir || !pTest)
+            return nullptr;
+        std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name != m_Name) {
+            m_Name = name;
+            m_Numbers.clear();
+            m_nInstances = 0;
+            const std::string path = std::string(pDir) + "/" + name + ".txt";
+            m_File.close();
+            m_File.open(path);
+            EXPECT_TRUE(m_File.is_open()) << "cannot write the trace " << path;
+            // Enough digits to tell any two floats apart.
+            m_File.precision(std::numeric_limits<float>::max_digits10);
+        }
+        return m_File.is_open() ? &m_File : nullptr;
+    }
+
+    // Instances count from 1 in each test. A new one always gets a new number, since its engine
+    // can land on the address of a destroyed one.
+    int Number(const void* pEngine, bool bNew = false)
+    {
+        int& n = m_Numbers[pEngine];
+        if (bNew || n == 0)
+            n = ++m_nInstances;
+        return n;
+    }
+
+private:
+    std::string m_Name;
+    std::ofstream m_File;
+    std::map<const void*, int> m_Numbers;
+    int m_nInstances = 0;
+};
+
+CTestTrace& TestTrace()
+{
+    static CTestTrace s_Trace;
+    return s_Trace;
+}
+
+std::string SeedText(const std::optional<uint32_t>& nSeed)
+{
+    return nSeed ? std::to_string(*nSeed) : std::string("none");
+}
+
+}  // namespace
 
 CHostModule& LoadedModule(const char* pPath)
 {
@@ -89,6 +159,10 @@
     // base-to-derived adjustment is applied.
     m_pEngine = static_cast<CModDelayModule*>(static_cast<CPlugIn*>(pointers[0]));
     m_pMeterTable = static_cast<const int32_t*>(pointers[1]);
+    if (std::ostream* pTrace = TestTrace().Stream())
+        *pTrace << "# instance " << TestTrace().Number(m_pEngine, true) << " created: component " << nComponent
+                << ", seed " << SeedText(nMainSeed) << ", rate " << fSampleRate << ", max frames " << nMaxFrames
+                << std::endl;
 }
 
 AAX_IParameter* CTestInstance::Parameter(const char* pID)
@@ -105,6 +179,8 @@
     // Processing pending automation at once makes the new value reach the parameter before Set
     // returns.
     m_Instance.Automation().ProcessPending();
+    if (std::ostream* pTrace = TestTrace().Stream())
+        *pTrace << "# instance " << TestTrace().Number(m_pEngine) << " set " << pID << ' ' << fNormalised << std::endl;
 }
 
 void CTestInstance::Render(CHostAudioThread& audio, SAudio& io, std::optional<uint32_t> nSeed)
@@ -120,4 +196,17 @@
         result = m_Instance.Render(in.data(), out.data(), io.Frames());
     });
     EXPECT_EQ(result, AAX_SUCCESS);
-}
+    // Traced on the calling thread, after the audio call: one row per frame, inputs before outputs.
+    if (std::ostream* pTrace = TestTrace().Stream()) {
+        *pTrace << "# instance " << TestTrace().Number(m_pEngine) << " render: seed " << SeedText(nSeed) << ", result "
+                << result << ", " << in.size() << " in, " << out.size() << " out\n";
+        for (int i = 0; i < int(io.Frames()); ++i) {
+            for (const float* pIn : in)
+                *pTrace << pIn[i] << ' ';
+            for (const float* pOut : out)
+                *pTrace << pOut[i] << ' ';
+            *pTrace << '\n';
+        }
+        *pTrace << std::endl;
+    }
+}
